The game settings dialog can only be answered with the mouse. It already sees its window's messages before they are dispatched, but it takes none of them, so Enter and Escape neither confirm nor cancel it. Players expect both keys to work in a modal dialog with OK and Cancel buttons.

Pressing Enter should do what clicking OK does, and pressing Escape should do what clicking Cancel does. A disabled or hidden button must not respond to its key. While the resolution drop-down is open, or when a held key merely repeats, the dialog must not be answered.

The dialog registers itself with `paintManager.AddPreMessageFilter(this)` at `WM_CREATE`, so its `MessageHandler` is offered the window's messages in the message loop before they are dispatched. Today that function ignores its arguments, returns 0 and leaves `bHandled` as it came. The place where the dialog could react to a key already exists and is wired up, but no key has a meaning there.

The filter is a better place for this than `HandleMessage`. `HandleMessage` only runs for messages sent to the dialog's own window, whereas the filter is also offered messages for windows below it, and setting `bHandled` there stops a message before any control acts on the same key. I still have to check that the modal loop which runs this dialog passes its messages through `CPaintManagerUI::TranslateMessage`, as the main loop does. It probably does, since otherwise this registration would serve no purpose.

For the action itself I look up the button named `OkBtn` or `CancelBtn` and call `Activate` on it. `CControlUI::Activate` is declared as carrying out the control's action, which is "click" for buttons, and it returns false when the control is disabled or invisible. The key therefore takes the same route as a mouse click. Calling the closing code directly from the filter would be shorter, but it would create a second way out that skips whatever the OK click stores, and it would ignore the button's state. When `Activate` returns false, or the skin has no such button, `bHandled` stays unchanged and the message goes on as it does now.

The resolution combo needs care. Its drop-down is a window of its own, and because filters of ancestor windows are consulted too, a key pressed in the open list may well reach this filter. A player who presses Escape there wants to leave the list, not the dialog. So the handler asks the `ResolutionCombo` control whether its drop-down is open and, if it is, leaves the key alone. A skin without that combo simply counts as having no open list.

Key repeat follows from the same case. If Escape closes the list and the player holds the key slightly too long, the next `WM_KEYDOWN` arrives with the list already closed and would cancel the whole dialog. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`, so only a fresh press counts. This also covers an Enter key that is already held down when the dialog opens.

Take a fresh Escape press: `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, `lParam` equal to 0x00010001 and `bHandled` false. Today the handler returns 0 and `bHandled` stays false. With the new code, the list closed and the Cancel button enabled, the button is activated, `bHandled` becomes true and the return value is still 0. The same key with `lParam` equal to 0x40010001 is a repeat, so `bHandled` stays false both before and after the change. A `WM_KEYDOWN` for `VK_TAB` also passes through untouched.

The object's lifetime matters because `OnFinalMessage` ends with `delete this`. `Close` only posts `WM_CLOSE`, so the dialog normally outlives the click, but a click handler may run a nested loop, for example for a message box. After `Activate` returns, the handler therefore touches neither a member nor the button; it only sets `bHandled`, which belongs to the caller. One visible consequence is that a fresh Enter that activates OK no longer reaches whichever control has the focus, which is the usual meaning of a default button.

A test should call `MessageHandler` directly and pin down that Enter and Escape each produce the click of their own button and set `bHandled`. It should also check that a disabled button, a repeated key, an open drop-down and any other key or message leave `bHandled` as it was. The comment above the handler says that it takes no message, which becomes false, so it has to be rewritten along with the code.

@@ -1,4 +1,5 @@
 // UIGameSettingWnd: the modal dialog of display size, full-screen mode and download speed limit.
+// Enter answers it like its OK button, Escape like its Cancel button.
 #include "launcher/panels/game_setting_wnd.h"
 
 #include "launcher/config/setting_config.h"
@@ -36,6 +37,26 @@
     return control != nullptr ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
 }
 
+// The name of the button a key stands for, or null when the key has no meaning in the dialog.
+const wchar_t* ButtonOfKey(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return L"OkBtn";
+    case VK_ESCAPE:
+        return L"CancelBtn";
+    default:
+        return nullptr;
+    }
+}
+
+// False also when the skin has no combo of that name.
+bool IsDropDownOpen(CPaintManagerUI& paintManager, const wchar_t* name) {
+    CControlUI* control = paintManager.FindControl(name);
+    auto* combo =
+        control != nullptr ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+    return combo != nullptr && combo->IsDropDownOpen();
+}
+
 } // namespace
 
 UIGameSettingWnd::UIGameSettingWnd(CWindowWnd* owner) : ownerWnd(owner) {}
@@ -53,13 +74,32 @@
     delete this;
 }
 
-// The filter takes no message: bHandled is left as it came.
-LRESULT UIGameSettingWnd::MessageHandler(UINT, WPARAM, LPARAM, bool&) { return 0; }
+// The filter takes only the key presses that activate a button; for everything else bHandled is
+// left as it came.
+LRESULT UIGameSettingWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    if (uMsg != WM_KEYDOWN)
+        return 0;
+    const wchar_t* buttonName = ButtonOfKey(wParam);
+    // Only a fresh press counts: an Escape held a little too long after it closed the drop-down
+    // would otherwise cancel the dialog as well.
+    if (buttonName == nullptr || (HIWORD(lParam) & KF_REPEAT) != 0)
+        return 0;
+    // While the list is open, the keys are meant for it and not for the dialog.
+    if (IsDropDownOpen(paintManager, L"ResolutionCombo"))
+        return 0;
+    CControlUI* button = paintManager.FindControl(buttonName);
+    // Activate sends the button's "click", and gives false for a disabled or hidden button. No
+    // member is used after it, as the click may end the dialog.
+    if (button != nullptr && button->Activate())
+        bHandled = true;
+    return 0;
+}
 
 LRESULT UIGameSettingWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_CREATE) {
         DropSystemCaption(m_hWnd);
         paintManager.Init(m_hWnd);
+        // Lets MessageHandler see Enter and Escape before they are dispatched.
         paintManager.AddPreMessageFilter(this);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(L"setting.xml", nullptr, nullptr, &paintManager, nullptr);
